In the UTF-8/UTF-16 conversion code, reading a character is tangled up with writing it. The UTF-8 loop handles bad input in two identical branches, each of which emits U+FFFD and steps on by one byte, and it carries a success flag between them. The surrogate ranges are spelled out again in both directions. This makes the rules for malformed text hard to check and easy to change in only one spot. Please separate decoding from output, so that each encoding's rules for bad input stand in one place. Results for valid and malformed text must stay exactly as they are.

The conversions go through single code points, and the output side is already tidy: there are two `put` overloads, and neither knows where its code point comes from. The input side has no such counterpart. `append_utf8` and `append_wide_from_utf8` each decode inside their own loop, and each mixes index arithmetic, validation and calls to `put`.

The UTF-8 loop suffers most. A refused lead byte or a cut-off sequence ends in `put(out, replacement)`, `++i` and `continue`. A bad continuation byte sets `ok` to false and breaks out of the inner loop, and a second branch then repeats the same three statements. That second branch also covers overlong forms, surrogates and values past U+10FFFF. The rule is one rule, namely one U+FFFD and one byte forward, yet it is written twice and reached by different routes.

The UTF-16 loop is shorter but has a similar flaw. It tests a high surrogate, the bounds and a low surrogate in one condition, and then tests the whole surrogate range again in the `else if`. The index moves in two places, by an extra `++i` for a pair and by the loop header for every unit. The range from 0xD800 to 0xDFFF appears once more in the UTF-8 check.

What I want is a mirror of `put`: a pair of `take` overloads, one for `std::u16string_view` and one for `std::string_view`. Each reads the character at `i`, moves `i` past it and returns the code point, or returns `replacement` for bad input. The UTF-16 function and the part of the UTF-8 function after its ASCII run then reduce to calling `put(out, take(text, i))` until the input ends.

The detail that makes this simpler, rather than merely moved, is that `take` steps over the first unit or byte as it reads it. A failure at any later point can then simply return `replacement`, because `i` already stands where decoding has to resume. Only success moves `i` further, by one unit for a surrogate pair or by the number of continuation bytes for UTF-8. The `ok` flag and both copies of the failure branch are no longer needed.

A smaller step would be to keep the UTF-8 loop and merge its two failure branches through a wider `ok` condition. I decide against it because the mask `0x3F >> extra` must not be evaluated with `extra` at -1, so the merged version would need guards around the arithmetic. Early returns give the same single outcome without that hazard. Sharing one template between the two encodings is no better, since their rules have almost nothing in common apart from the result.

Stepping over the lead byte early shifts one bound, and this is the place where a slip is easiest. At present `i` is on the lead byte, and the sequence is refused when `text.size() - i <= std::size_t(extra)`. In `take`, `i` is already one further, so the same condition becomes `text.size() - i < extra`. For a complete E2 82 AC at the end of the text, the present test compares 3 with 2 and the new one compares 2 with 2. Neither refuses it.

The lead byte classification can also lose its nested ranges. ASCII returns at once, and then everything below 0xC2 or from 0xF5 up is refused, which is the set that gets -1 today. What remains is 0xC2 to 0xF4, where comparisons with 0xE0 and 0xF0 are enough to choose one, two or three further bytes. With ASCII gone, the special case for `extra == 0` in the mask disappears, and `least` needs only three entries, indexed by `extra - 1`.

Take the bytes E2 82 as the whole input. The present loop gives `extra` the value 2 at E2, finds 2 <= 2, writes U+FFFD and moves on by one. At 82 it gets -1 and writes a second U+FFFD. With `take`, reading E2 leaves `i` at 1, and one remaining byte is fewer than the two needed, so it returns `replacement`. The next call reads 82, which is below 0xC2, and returns `replacement` again. The result is two U+FFFD in both versions, as the existing comment promises.

In the other direction, consider the units D83D DE00. Today the pair condition holds, `put` receives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the extra `++i` skips the second unit. In `take`, D83D is a surrogate but not a low one, and DE00 follows and is low, so the same sum is returned and `i` ends at 2. If D83D stands alone, `i` equals `text.size()` after the read, and the function returns `replacement` without touching a unit past the end. A high surrogate followed by an ordinary letter still gives U+FFFD and then the letter, because `i` stays on the letter.

Both overloads rely on `i` being inside the text when they are called, and both loops check exactly that before each call. I state this in the comment above the overloads instead of testing it a second time. I choose the name `take` over `next` because an unqualified `next` with a standard string view as argument would also bring `std::next` into the lookup. That would probably resolve correctly, but it is needless noise.

The two range tests become `surrogate` and `low_surrogate`, next to `continuation`. Two comments need to follow the code: the overview at the top should name `take`, and the remark before `put` should say that `take`, not `append_utf8`, replaces lone surrogates. All the helpers are local to the unnamed namespace, so the XML reader and writer keep calling `wide_from_utf8` and `utf8_from_wide` with the signatures they use now.

As this is a refactoring, tests should pin down that the output does not move. The existing tests already compare conversions in both directions and expect EF BF BD for a lone 0xDC00. The most useful inputs are those around the shifted bound and the failure exits: a complete sequence as the last bytes, the cut-off E2 82, and E0 80 80, which decodes to 0 and must give three U+FFFD. It is also worth checking E2 followed by a letter, where the letter must survive, and a lone high surrogate at the very end.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points: apart from a leading ASCII run,
- * each character is decoded, checked and passed to the put overload for the output's encoding. Bad
+ * each character is decoded and checked by a take overload and written by a put overload. Bad
  * input does not stop a conversion; it becomes U+FFFD and decoding goes on at the next unit or
  * byte. Both append functions keep what out already holds.
  */
@@ -14,7 +14,7 @@
 constexpr char32_t replacement = 0xFFFD;
 
 // The lead byte shows the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
-// Surrogates are not filtered here, so append_utf8 replaces lone ones first.
+// Surrogates are not filtered here; take replaces lone ones first.
 void put(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -45,22 +45,47 @@
 }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each take reads the character at i, which must be inside text, and moves i past it. Bad input
+// gives U+FFFD and moves i by a single unit or byte.
+char32_t take(std::u16string_view text, std::size_t& i) {
+  const char32_t u = text[i++];
+  if (!surrogate(u)) return u;
+  if (low_surrogate(u) || i == text.size() || !low_surrogate(text[i])) return replacement;
+  return 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+}
+
+char32_t take(std::string_view text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i++]);
+  if (b < 0x80) return b;
+  // C0 and C1 could only start overlong forms, and F5 and up would lead past U+10FFFF, so they
+  // are refused like a stray continuation byte.
+  if (b < 0xC2 || b >= 0xF5) return replacement;
+  const std::size_t extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  // Only the lead byte is skipped, so a cut-off E2 82 at the end gives two U+FFFD.
+  if (text.size() - i < extra) return replacement;
+  // The mask keeps the lead byte's payload: five, four or three bits for one, two or three
+  // further bytes.
+  char32_t cp = b & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if (!continuation(c)) return replacement;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+  constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+  // E0 80 80 decodes to 0, below the least value 0x800 for three bytes, so it is replaced.
+  if (cp < least[extra - 1] || surrogate(cp) || cp > 0x10FFFF) return replacement;
+  i += extra;
+  return cp;
+}
 
 }  // namespace
 
 void append_utf8(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      put(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put(out, replacement);
-    } else {
-      put(out, u);
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) put(out, take(text, i));
 }
 
 std::string utf8_from_wide(std::u16string_view text) {
@@ -79,42 +104,7 @@
   char16_t* to = out.data() + at;
   for (std::size_t k = 0; k < i; ++k) to[k] = char16_t(static_cast<unsigned char>(text[k]));
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // C0 and C1 could only start overlong forms, and F5 and up would lead past U+10FFFF, so they
-    // are refused like a stray continuation byte.
-    int extra = b < 0x80                ? 0
-                : b >= 0xC2 && b < 0xE0 ? 1
-                : b >= 0xE0 && b < 0xF0 ? 2
-                : b >= 0xF0 && b < 0xF5 ? 3
-                                        : -1;
-    // Only one byte is skipped, so a cut-off E2 82 at the end gives two U+FFFD.
-    if (extra < 0 || text.size() - i <= std::size_t(extra)) {
-      put(out, replacement);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload: five, four or three bits for one, two or three
-    // further bytes.
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(text[i + std::size_t(k)]);
-      if (!continuation(c)) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, below the least value 0x800 for three bytes, so it is replaced.
-    if (!ok || cp < least[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      put(out, replacement);
-      ++i;
-      continue;
-    }
-    put(out, cp);
-    i += std::size_t(extra) + 1;
+    put(out, take(text, i));
   }
 }
 
